Saving through a symbolic link whose target does not exist yet destroys the link. ReplaceFileAtomically puts a regular file where the link was and still returns true. The same happens with links that point at each other in a loop. This contradicts the promise in the header that a link is followed and stays.

A save through such a link should create the missing file where the link leads and keep the link. If the links cannot be followed to a usable place, the call should return false and leave them as they are. Links to existing files, and plain paths, should keep working.

The header promises that a symbolic link is followed, so that the link stays and its target is replaced. The present ResolveTarget keeps that promise only while realpath succeeds. When realpath fails for any reason, the function returns the link's own path, and its comment says openly that the rename then replaces the link.

The usual way to get there is a link to a file that has not been created yet. Somebody links a settings file into a shared folder before the program has saved for the first time. That first save is when the link matters most, and it is the one that turns the link into a regular file. The shared folder stays empty, and the caller receives true, so nothing signals that the bytes went to the wrong place.

Take /etc/app/p.ini as a link with the text ../shared/p.ini, where /etc/shared exists but holds no p.ini. Today lstat reports a link, realpath fails with ENOENT, and ResolveTarget returns /etc/app/p.ini. The stat call in ReplaceFileAtomically follows the link and fails as well, so exists is false. The temporary is created beside the link, and the rename puts it over the link.

With the new code, the first lstat sees the link, and its text is joined to the link's folder, which gives /etc/app/../shared/p.ini. The lstat of that path fails with ENOENT, which means the name is free. The temporary is therefore created in the shared folder and renamed to p.ini there, and the link is never the target of a rename.

A loop is the second case. If /tmp/a points at b and /tmp/b points at a, realpath fails with ELOOP today, and the call replaces /tmp/a with a regular file and returns true. A loop leads to no file, so there is no right place for the bytes. The new ResolveTarget gives up after following 40 links, sets errno to ELOOP and returns false before any temporary exists, so both links survive.

One alternative is to keep realpath and treat ENOENT as a special case. But realpath does not portably say which missing name it stopped at, so I would need a manual walk for that case anyway, next to the realpath call. A single walk with lstat and readlink covers existing and missing targets alike. It also makes the PATH_MAX buffer unnecessary, and with it the two headers that served that code.

The walk only looks at the last component of the path. Links among the folders before it need no attention, because the system follows them whenever the path is used. For the same reason I leave ".." in the joined path instead of collapsing it as text. Dropping ".." together with the name before it gives the wrong folder when that name is itself a link to a folder elsewhere.

Relative link text must count from the folder that holds the link, not from the working folder of the process. FolderOf already gives that folder, including "." for a bare name and "/" for a file in the root, so the joining step builds on it. A link p.ini with the text q.ini therefore leads to ./q.ini. Text that begins with a slash is taken as it stands.

readlink has its own trap: it truncates the text silently when the buffer is too small and returns the number of bytes it stored. A result that fills the buffer is therefore ambiguous. ReadLinkText starts with 256 bytes and doubles the size until the result is shorter than the buffer, so a cut-off name can never be mistaken for the target.

Only ENOENT may count as a free name. Errors such as EACCES or ENOTDIR say that the place cannot be examined, and for a link today they also end in the link being replaced. The new code returns false for them. For a plain path that fails this way, creating the temporary in the same folder would probably have failed too, so I expect the result there to stay false.

Links under /proc need one more check. The text of such a link can name a file that has been deleted, while the link still leads to the open file. The walk would find the shown name free and create a file that has nothing to do with it. So when at least one link has been followed and the end is missing, I ask stat about the starting path. If stat finds something, the call fails with ENOTSUP. I skip this check for a plain path, because there a success would only mean that another process has just created the file.

Since the walk ends with an lstat of something that is not a link, it already holds the status that ReplaceFileAtomically fetches today with a separate stat. I return path, existence and status together in a ReplaceTarget, and WriteTemporary takes that instead of a pointer that may be null. The check for a regular file stays in ReplaceFileAtomically, so a folder is still refused, whether it is named directly or reached through a link. The folder sync has to use the resolved path, because the new entry may now be in a different folder from the link.

For callers, WriteOutputFile hands over the path that InspectOutput has determined, and that path is documented as the final target of a link. So many writes probably arrive already resolved, and for them the walk stops at the first lstat. How InspectOutput treats a link to nothing still has to be checked, but ReplaceFileAtomically should keep its own promise for anyone who calls it directly.

Tests should pin down a relative link to a missing file in another folder: the call returns true, lstat still reports a link, and the contents are readable through it. A chain of two links with a missing end should behave the same way. A pair of links in a loop should give false, with both links intact and no temporary left behind. A link to an existing file should still have that file replaced with its mode kept, and a link whose target folder is missing should give false and survive.

@@ -1,18 +1,16 @@
 /*
  * Reads whole regular files under a size cap, and replaces a file by writing a temporary copy and
- * renaming it over the target. ReplaceFileAtomically first resolves a symbolic link and stats the
- * target. It then creates the temporary beside it and hands it to WriteTemporary, which copies
- * owner and mode, writes, fsyncs and closes. Only after a successful close does it rename the copy
- * over the target and fsync the folder. FileDescriptor closes every descriptor on each early
- * return.
+ * renaming it over the target. ReplaceFileAtomically first has ResolveTarget follow symbolic links
+ * to the file they lead to, which need not exist yet; links that cannot be followed are refused. It
+ * then creates the temporary beside the target and hands it to WriteTemporary, which copies owner
+ * and mode, writes, fsyncs and closes. Only after a successful close does it rename the copy over
+ * the target and fsync the folder. FileDescriptor closes every descriptor on each early return.
  */
 #include "platform/atomic_file.h"
 
 #include "platform/output_file.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,20 +61,32 @@
     return true;
 }
 
-// The file a write should replace: the target of a symbolic link, so that
-// the link itself survives the rename.
-std::string ResolveTarget(const std::string& path)
-{
-    struct stat link_status {};
-    // lstat sees the link itself rather than its target; anything that is not a link is replaced
-    // at its own path.
-    if (::lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) {
-        return path;
-    }
-    char resolved[PATH_MAX];
-    // realpath follows the whole chain of links. When it fails, for example on a link to nothing,
-    // the link's own path is used and the rename replaces the link.
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// A longer chain of links is taken for a loop. Linux gives up after the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a write should replace or create.
+struct ReplaceTarget {
+    std::string path;      // where the links end; never a link itself
+    bool exists = false;   // false when nothing has this name yet
+    struct stat status {}; // filled in only when the file exists
+};
+
+// Reads the text of a symbolic link without following it. False, with errno set, on failure.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts long text off silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Examples: "/etc/p.ini" gives "/etc", "/p.ini" gives "/", and "p.ini" gives ".".
@@ -87,6 +97,57 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a link with this text leads. Relative text counts from the folder that holds the link.
+// Examples: for "/etc/p.ini", "d/q.ini" gives "/etc/d/q.ini" and "/srv/q.ini" stays as it is.
+std::string FollowLinkText(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/') {
+        return text;
+    }
+    // Any ".." is left for the system to resolve, because the name before it may be a link to a
+    // folder elsewhere.
+    const std::string folder = FolderOf(link);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Follows the symbolic links at `path` to their end, so that the links themselves survive the
+// rename. The end may be a name that nothing has yet. False, with errno set, when the links form a
+// loop or cannot be followed.
+bool ResolveTarget(const std::string& path, ReplaceTarget& target)
+{
+    target.path = path;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (::lstat(target.path.c_str(), &status) != 0) {
+            // Any other error means that the place cannot be examined, not that the name is free.
+            if (errno != ENOENT) {
+                return false;
+            }
+            // A link under /proc can lead to an open file whose name is gone. Creating a file
+            // with that name would not write to where the link leads.
+            if (followed > 0 && ::stat(path.c_str(), &status) == 0) {
+                errno = ENOTSUP;
+                return false;
+            }
+            return true;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            target.exists = true;
+            target.status = status;
+            return true;
+        }
+        if (followed == kMaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!ReadLinkText(target.path, text)) {
+            return false;
+        }
+        target.path = FollowLinkText(target.path, text);
+    }
 }
 
 void KeepPermissions(int fd, const struct stat& original)
@@ -107,10 +168,10 @@
     }
 }
 
-bool WriteTemporary(FileDescriptor& fd, std::string_view contents, const struct stat* original)
-{
-    if (original != nullptr) {
-        KeepPermissions(fd.Get(), *original);
+bool WriteTemporary(FileDescriptor& fd, std::string_view contents, const ReplaceTarget& target)
+{
+    if (target.exists) {
+        KeepPermissions(fd.Get(), target.status);
     }
     // Permissions are set before any byte is written, and fsync runs before close so the data is
     // on disk before the rename.
@@ -158,24 +219,23 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents)
 {
-    const std::string target = ResolveTarget(path);
-    struct stat original {};
-    // stat follows links. A path that exists but is not a regular file, such as a folder, is
-    // refused before anything is created.
-    const bool exists = ::stat(target.c_str(), &original) == 0;
-    if (exists && !S_ISREG(original.st_mode)) {
+    ReplaceTarget target;
+    // Links that cannot be followed, and a target that exists but is not a regular file, such as a
+    // folder, are refused before anything is created.
+    if (!ResolveTarget(path, target) || (target.exists && !S_ISREG(target.status.st_mode))) {
         return false;
     }
     std::string temporary;
-    FileDescriptor fd(CreateFileBeside(target, temporary));
+    FileDescriptor fd(CreateFileBeside(target.path, temporary));
     if (fd.Get() < 0) {
         return false;
     }
-    if (!WriteTemporary(fd, contents, exists ? &original : nullptr) ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!WriteTemporary(fd, contents, target) ||
+        ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(target));
+    // The folder of the target, which need not be the folder of the link.
+    SyncFolder(FolderOf(target.path));
     return true;
 }
